The crash screen tests compare one bar field per seed, and nothing pins down where the generator stands once that field is drawn. In the window, the bars are only checked by a count of grey pixels, so a wrong or repeated field would pass. Please make the tests check that a crash field takes exactly its 3321 draws, that a following field continues from there, and that the window, from row 100 down, shows the bars the game's own generator gives, both after a real flight and over several crash frames in a row.

The crash screen is the one picture in the game that depends on random numbers, and its tests work by replaying those numbers. `ExpectedBars` takes a seed, builds its own `TRandom` from it and paints the field that those draws should give. `BarsFollowTheDrawsExactlyOutsideTheCaption` then compares that field with what `DrawBomb` draws from a generator with the same seed.

This is a strong check for one field, but it ends with the last compared pixel. The generator handed to `DrawBomb` is a local variable of the loop body and is thrown away without another look. The one inside `ExpectedBars` is destroyed when the function returns. So no comparison after the field can be made, although the comment in `ExpectedBars` says that 41 columns of 81 cells take 3321 draws.

The window side is weaker. `FrameOrderAroundStateChanges` flies into a planet and then asks only for more than 1000 grey pixels in columns 0 to 399 and rows 100 to 399. That area holds 120000 pixels. The count shows that some bars are there, but not that they are the right bars, and not that they come from the form's `Random`.

This matters because of how the generator is used. It is seeded once at start-up, and the crash screen makes its 3321 draws on every frame, so the field should change from one crash frame to the next. An error in the number of draws would leave the first field correct and put each later one out of step. A frame that reseeded the generator would freeze the picture, and the grey count would still be satisfied.

The cause is the interface of the helper, so I start there. `ExpectedBars` should take a `TRandom&` and draw from wherever that generator stands. The caller then owns the replay generator, can call the helper again for the next field, and can compare the two generators afterwards. The helper has a single caller in the seed loop, which can seed a `replay` generator beside `random`, so I see no reason to keep a seed version as well.

I considered keeping the seed and adding a number of fields to skip. That would redraw earlier fields only to throw them away, and it would still give no access to the generator's final position. Widening the grey count into a range is no real alternative either, since a repeated field has a perfectly ordinary count.

To compare positions I want a small helper that receives both generators by value and compares one draw from each. Passing copies matters: a check that advanced the originals would spoil the next field in a loop. The range should be wide, because a draw from 0 to 4 would agree by chance one time in five. With a range of 1000000000 an accidental match is negligible. `TRandom` holds only its state, so copying it is enough to replay it.

Take seed 1 and suppose `DrawBomb` made one extra draw after its last bar. Under the present lines the field matches pixel for pixel, `random` goes out of scope after 3322 draws, and the test passes. Under the new lines `replay` stands at 3321 draws and `random` at 3322, so the next numbers differ and the check fails for that seed. With a correct `DrawBomb` both stand at 3321 and the numbers are equal.

For the second field I draw twice into the same buffer with one generator, clearing it in between as a frame does. The expected bitmap has to be new for each round, because `ExpectedBars` paints only the bars and a height of 0 would leave an older bar standing. The caption box stays out of the comparison, just as in the existing test, since the text covers the bars there. I sum the differences and check them once, so that a field out of step gives one message and not thousands.

In the window I compare from row 100 down, the same start the grey count uses. This keeps the crash caption out of the way without measuring it. In the flight test the planet at (60, 60) with radius 20 also ends above that row. The new window test writes no stage file, so the bodies should keep their start places near the top left corner. It still writes the background, because a start-up that fails to load it probably leaves the game in a different state.

For the flight test I copy `game.Random` right after `Start`, before the press. The expected field is then the very first one from that copy, which also pins down that the countdown, the flight and the black crash frame take no draws. For example, if the flight took a single draw, the first bar would get the second number of the sequence. The present lines would still count plenty of grey and pass, while the new comparison would find differing pixels. The new window test sets the state to `gsBomb` directly and steps three frames, comparing the picture and the generator's position after each. Copying the generator also spares both tests from repeating the seed that the harness uses.

The existing checks all stay, including the count of grey pixels, which gives a plainer message when the bars are missing altogether. What the tests should pin down is the sequence: the first field starts at the generator's current position, it consumes 3321 draws, and the next field starts there. The new expectations rest on the documented one draw per bar, so they should hold for the program as it stands, and no game code has to change.

@@ -317,10 +317,9 @@
   }
 }
 
-// The bar field as the rules give it, from the same draws as the game makes.
-void ExpectedBars(std::uint64_t seed, TBitmap& expected) {
-  TRandom random;
-  random.SetSeed(seed);
+// The bar field as the rules give it, from the same draws as the game makes. The generator is the
+// caller's and is left behind the field's last draw, so a second call gives the field after it.
+void ExpectedBars(TRandom& random, TBitmap& expected) {
   // Both loops include their last value: 41 columns of 81 cells take 3321 draws. The column loop
   // must be the outer one, since the draws are handed out in that order and swapping the loops
   // would give the bars to other cells.
@@ -342,15 +341,33 @@
   }
 }
 
+// Tells whether two generators stand at the same place in the same sequence. Both are copies, so
+// the caller's generators do not move. The wide range makes a match by chance negligible.
+void ExpectSameNextDraw(TRandom drawn, TRandom replay) {
+  EXPECT_EQ(drawn.Next(1000000000), replay.Next(1000000000)) << "the field took another number of draws";
+}
+
+// The window shows the bars that the replay's next draws give. Only rows from 100 on are compared,
+// to stay below the crash caption. The replay moves on by one field.
+void ExpectShownBars(GameTest& test, TRandom& replay) {
+  TBitmap expected(466, 489);
+  ExpectedBars(replay, expected);
+  int differences = 0;
+  for (int y = 100; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) differences += test.ShownPixel(x, y) != expected.Pixel(x, y);
+  }
+  EXPECT_EQ(differences, 0) << "the shown bars are not those of the generator's next draws";
+}
+
 TEST(DrawBomb, BarsFollowTheDrawsExactlyOutsideTheCaption) {
   for (std::uint64_t seed : {1u, 2u, 12345u}) {
     TBitmap buffer(466, 489);
     ClearBuffer(buffer, clBlack);
-    TRandom random;
-    random.SetSeed(seed);
+    TRandom random, replay;
+    random.SetSeed(seed), replay.SetSeed(seed);
     DrawBomb(buffer.Canvas(), 400, 400, random);
     TBitmap expected(466, 489);
-    ExpectedBars(seed, expected);
+    ExpectedBars(replay, expected);
     const TSize caption = CaptionBox("Bomb!!", 30);
     int redInCaption = 0;
     for (int y = 0; y < 489; ++y) {
@@ -370,6 +387,31 @@
       }
     }
     EXPECT_GT(redInCaption, 50);
+    ExpectSameNextDraw(random, replay);
+  }
+}
+
+TEST(DrawBomb, ASecondFieldContinuesTheDraws) {
+  TBitmap buffer(466, 489);
+  TRandom random, replay;
+  random.SetSeed(5), replay.SetSeed(5);
+  const TSize caption = CaptionBox("Bomb!!", 30);
+  for (int field = 1; field <= 2; ++field) {
+    SCOPED_TRACE(field);
+    // Cleared as at the start of every frame, so no bar of the first field is left in the second.
+    ClearBuffer(buffer, clBlack);
+    DrawBomb(buffer.Canvas(), 400, 400, random);
+    TBitmap expected(466, 489);
+    ExpectedBars(replay, expected);
+    int differences = 0;
+    for (int y = 0; y < 489; ++y) {
+      for (int x = 0; x < 466; ++x) {
+        if (x < caption.cx && y < caption.cy) continue;  // the caption hides the bars here
+        differences += buffer.Pixel(x, y) != expected.Pixel(x, y);
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    ExpectSameNextDraw(random, replay);
   }
 }
 
@@ -453,6 +495,8 @@
   stage.Goal = Circle(390, 10, 5);
   WriteStage("St2.txt", stage);
   TKelvaro& game = Start();
+  // Copied before the flight: neither the countdown nor the flight may take a draw.
+  TRandom replay = game.Random;
   Press(200, 200);
   const TSize ready = CaptionBox("Ready?", 30);
   auto aquaInReadyBox = [&] { return CountShown(clAqua, 0, 0, ready.cx, ready.cy); };
@@ -473,6 +517,21 @@
   Frames(1);
   // Counting starts at row 100 to stay below the crash caption.
   EXPECT_GT(CountShown(clGray, 0, 100, 400, 400), 1000) << "the next frame shows the bars";
+  ExpectShownBars(*this, replay);
+}
+
+TEST_F(GameTest, EachCrashFrameShowsTheNextFieldOfDraws) {
+  // No stage is written: the bodies keep their start places, well above the rows compared.
+  WriteBackground();
+  TKelvaro& game = Start();
+  game.State = gsBomb;
+  TRandom replay = game.Random;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ExpectShownBars(*this, replay);
+    ExpectSameNextDraw(game.Random, replay);
+  }
 }
 
 TEST_F(GameTest, GoalFrameShowsThePlayfieldWithoutACaption) {
